The recipe command tests check what ends up in the store too loosely. They compare a recipe's id and two flags, so a command that loses the prompt or the generated text while it changes a flag still passes. A stored entry that does not decode is silently skipped, so it counts as nothing stored. Please have the store checks compare complete recipes and report unreadable content. Also cover generating while other recipes are already kept, including one with the same id, and two different prompts in flight together, where each answer must land with its own prompt.

The tests judge the store through the fixture's `stored()` helper. It reads the "ai-recipes" value from the defaults, decodes each element and returns nested pairs of the form (id, (favorite, isDeleted)). The user prompt, the prompt and the response are decoded and then discarded, so no check built on `stored()` can notice that one of them is wrong.

That matters most in the table of number commands. According to the store's own description, every call reads the array afresh, and a change to a flag is made by turning a decoded recipe into its new form. A favourite command therefore probably decodes and re-encodes the whole recipe, and a mistake there would damage text that the user waited for, not just a flag.

Take "/favorite/42" on the second tab. The expected store today is 42 with (true, false) followed by 7 with (true, false). If the rewrite dropped the prompt of 42, `stored()` would still return exactly those pairs and the case would pass. With complete recipes, the expectation for 42 is id 42, "u42", "p42", "r42", true, false, and an empty prompt in the second text position fails the comparison.

The response needs one more step. The recipes that the table puts in the store come from `recipe()`, which leaves the response at its default. Comparing the response would then prove little, because a rewrite that loses it gives back the same default. So I add an `answered()` helper that builds the same recipe with a response such as "r42", and the table starts from those. I leave `recipe()` itself alone, because the generate test builds its expected description from it before any answer exists.

The second weakness is how `stored()` treats bad data. A value that is not an array of data values becomes an empty list through `value_or`, and an element that does not decode is skipped by `if (r)`. Suppose the store held a single element with the text "not json". Today the helper returns an empty list, so a check that nothing is stored succeeds although something is there.

In the new version a missing key still means an empty list, since that is the normal state before the first recipe. The other two situations call `ADD_FAILURE()`. For the "not json" element the helper still returns an empty list, but the test is marked as failed and the message shows the element's text. I use the non-fatal macro because `stored()` returns a value, and gtest's fatal assertions only work in functions that return void.

One consequence is that `stored()` also runs inside the `runUntil` condition, which is evaluated repeatedly. Unreadable content would then be reported more than once during the wait. I accept that: it only happens in a test that is failing anyway, and a repeated message is better than a hidden one.

For the comparison I turn a recipe into a tuple of its six members, in the order id, userPrompt, prompt, response, favorite, isDeleted. An equality operator for `AiRecipesModal` inside the test would be shorter to use, but it could clash with one that the type already has or gains later. Comparing `description()` would depend on that text naming each member, which still has to be checked. A tuple compares member by member, and gtest prints it when a check fails. Its type is deduced, so the test does not repeat the types of the members.

With `RecipeFields` as the element type, the table can use named values: `plain42`, `favorite42`, `favorite7`, `plain7` and `deleted7`. A row for "/remove-recipe/7" then expects `{plain42, deleted7}`, which is easier to read than nested booleans whose order has to be remembered. The commands, console lines and reload expectations in the rows stay exactly as they are.

The test for a single generated recipe currently repeats the defaults lookup and decoding by hand, and then compares only the response. It can use `stored()` instead. `ElementsAre(fields(kept))` still demands exactly one element with the response "Boil water.\nAdd pasta.", decoding errors are still reported, and the id, both prompts and the flags are now compared as well.

The case with two identical commands only waits until two recipes are stored and counts the requests. I keep both checks and add the content. Since the server answers "for " followed by the request body, and both commands carry the same prompt, both stored recipes must hold that same text. The expected text comes from the recorded request, so the check does not depend on how the JSON body is spaced.

Identical commands cannot show whether answers are paired with the right recipe, because swapping them changes nothing. A new test therefore sends id 1 with "p1" and id 2 with "p2", and its server answers "for p1" and "for p2" from the prompt in each request. A mix-up would store "for p2" under id 1 and fail. Each send takes its own completion, so the pairing should hold, but the two requests may finish in either order. For that reason the check uses `UnorderedElementsAre`.

The remaining gap is generation into a store that already holds recipes. I put in a plain recipe 42 and a favourite with id 1, which is the id that `generateFrom` sends. A 500 answer must leave both untouched. A good answer must then add a third recipe behind them, while the favourite with the same id keeps its own prompt, response and flag. This agrees with the store keeping recipes in the order of adding, and with two commands of the same id leaving two recipes. The failing answer gets a server of its own, so the test does not rely on replacing a route that is already registered.

The small command with id 1, "u" and "p" is expected in two tests, so a helper, `keptSmallRecipe()`, builds its stored form for a given answer. Apart from what is described so far, the only additions are the tuple header and one more gmock matcher name. What has to be pinned down is the complete content of the store: after a flag change, after a failed answer, after a successful one, and with two requests under way together.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "Platform/Foundation/CharacterSet.h"
 #include "Platform/Foundation/JsonDecoder.h"
@@ -31,6 +32,7 @@
 using platform::dispatch::MainQueue;
 using Policy = platform::webkit::WKNavigationActionPolicy;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The path the test servers answer generation requests on; the request check below expects it
 // exactly.
@@ -55,6 +57,29 @@
     r.favorite = favorite;
     r.isDeleted = isDeleted;
     return r;
+}
+
+// The same recipe once its answer is in: id 7 gives response "r7".
+AiRecipesModal answered(std::int64_t id, bool favorite = false, bool isDeleted = false) {
+    AiRecipesModal r = recipe(id, favorite, isDeleted);
+    r.response = "r" + std::to_string(id);
+    return r;
+}
+
+// The six members of a recipe in the order of its JSON, as one value that checks can compare and
+// print.
+auto fields(const AiRecipesModal& r) {
+    return std::make_tuple(r.id, r.userPrompt, r.prompt, r.response, r.favorite, r.isDeleted);
+}
+using RecipeFields = decltype(fields(AiRecipesModal{}));
+
+// What the command {"id":1,"userPrompt":"u","prompt":"p"} leaves in the store for `answer`.
+RecipeFields keptSmallRecipe(const std::string& answer) {
+    AiRecipesModal r = recipe(1);
+    r.userPrompt = "u";
+    r.prompt = "p";
+    r.response = answer;
+    return fields(r);
 }
 
 class RecipeCommandsTest : public test::WebScreenFixture {
@@ -74,17 +99,26 @@
     }
 
     // The stored recipes as the store reads them, in order.
-    std::vector<std::pair<std::int64_t, std::pair<bool, bool>>> stored() const {
-        // Each element is (id, (favorite, isDeleted)). A missing key gives an empty list, and
-        // elements that fail to decode are skipped.
-        std::vector<std::pair<std::int64_t, std::pair<bool, bool>>> out;
+    std::vector<RecipeFields> stored() const {
+        // A missing key gives an empty list. A value of another kind and an element that does not
+        // decode fail the test, so neither passes for an empty store.
+        std::vector<RecipeFields> out;
         auto value = foundation::UserDefaults::standard().objectForKey("ai-recipes");
-        auto elements = value ? value->asDataArray() : std::nullopt;
-        for (const auto& element : elements.value_or(std::vector<foundation::PropertyList::Data>{})) {
+        if (!value) {
+            return out;
+        }
+        auto elements = value->asDataArray();
+        if (!elements) {
+            ADD_FAILURE() << "ai-recipes is not an array of data values";
+            return out;
+        }
+        for (const auto& element : *elements) {
             auto r = foundation::JsonDecoder().decode<AiRecipesModal>(element);
-            if (r) {
-                out.push_back({r->id, {r->favorite, r->isDeleted}});
+            if (!r) {
+                ADD_FAILURE() << "stored recipe does not decode: " << std::string(element.begin(), element.end());
+                continue;
             }
+            out.push_back(fields(*r));
         }
         return out;
     }
@@ -162,35 +196,40 @@
         std::string command;
         Kind screen;
         std::vector<std::string> lines;
-        std::vector<std::pair<std::int64_t, std::pair<bool, bool>>> after;
+        std::vector<RecipeFields> after;
         std::optional<bool> reloaded;  // the list handed to the page: favourites or all
     };
+    // The recipes carry a response, so a command that loses any of their texts shows.
+    const RecipeFields plain42 = fields(answered(42));
+    const RecipeFields favorite42 = fields(answered(42, true));
+    const RecipeFields plain7 = fields(answered(7));
+    const RecipeFields favorite7 = fields(answered(7, true));
+    const RecipeFields deleted7 = fields(answered(7, true, true));
     // Each case starts with 42 plain and 7 a favourite. Removing 42 deletes it outright, while
     // removing favourite 7 only sets isDeleted. Favourite changes reload the favourites list and
     // removals reload all recipes, but only on the second tab. An id of -3 matches nothing, yet it
     // still prints and reloads. A query, an empty tail, an overflowing number or a non-number
     // changes nothing.
     const std::vector<Case> cases = {
-        {"/remove-recipe/42", Kind::home, {"removeID 42"}, {{7, {true, false}}}, std::nullopt},
-        {"/remove-recipe/42", Kind::tab, {"removeID 42"}, {{7, {true, false}}}, false},
-        {"/remove-recipe/7", Kind::tab, {"removeID 7"}, {{42, {false, false}}, {7, {true, true}}}, false},
-        {"/favorite/42", Kind::tab, {"Fav 42"}, {{42, {true, false}}, {7, {true, false}}}, true},
-        {"/favorite/42", Kind::home, {"Fav 42"}, {{42, {true, false}}, {7, {true, false}}}, std::nullopt},
-        {"/unfavorite/7", Kind::tab, {"unFav 7"}, {{42, {false, false}}, {7, {false, false}}}, true},
-        {"/favorite/+42", Kind::tab, {"Fav 42"}, {{42, {true, false}}, {7, {true, false}}}, true},
-        {"/favorite/-3", Kind::tab, {"Fav -3"}, {{42, {false, false}}, {7, {true, false}}}, true},
-        {"/favorite/42?x=1", Kind::tab, {}, {{42, {false, false}}, {7, {true, false}}}, std::nullopt},
-        {"/favorite/", Kind::tab, {}, {{42, {false, false}}, {7, {true, false}}}, std::nullopt},
-        {"/remove-recipe/99999999999999999999", Kind::tab, {}, {{42, {false, false}}, {7, {true, false}}},
-         std::nullopt},
-        {"/remove-recipe/4a", Kind::tab, {}, {{42, {false, false}}, {7, {true, false}}}, std::nullopt},
+        {"/remove-recipe/42", Kind::home, {"removeID 42"}, {favorite7}, std::nullopt},
+        {"/remove-recipe/42", Kind::tab, {"removeID 42"}, {favorite7}, false},
+        {"/remove-recipe/7", Kind::tab, {"removeID 7"}, {plain42, deleted7}, false},
+        {"/favorite/42", Kind::tab, {"Fav 42"}, {favorite42, favorite7}, true},
+        {"/favorite/42", Kind::home, {"Fav 42"}, {favorite42, favorite7}, std::nullopt},
+        {"/unfavorite/7", Kind::tab, {"unFav 7"}, {plain42, plain7}, true},
+        {"/favorite/+42", Kind::tab, {"Fav 42"}, {favorite42, favorite7}, true},
+        {"/favorite/-3", Kind::tab, {"Fav -3"}, {plain42, favorite7}, true},
+        {"/favorite/42?x=1", Kind::tab, {}, {plain42, favorite7}, std::nullopt},
+        {"/favorite/", Kind::tab, {}, {plain42, favorite7}, std::nullopt},
+        {"/remove-recipe/99999999999999999999", Kind::tab, {}, {plain42, favorite7}, std::nullopt},
+        {"/remove-recipe/4a", Kind::tab, {}, {plain42, favorite7}, std::nullopt},
     };
     for (const auto& c : cases) {
         // The store is emptied before each case so every case starts from the same two recipes,
         // added in the order 42 then 7.
         foundation::UserDefaults::standard().removeObjectForKey("ai-recipes");
-        RecipesManager::shared().addRecipe(recipe(42));
-        RecipesManager::shared().addRecipe(recipe(7, true));
+        RecipesManager::shared().addRecipe(answered(42));
+        RecipesManager::shared().addRecipe(answered(7, true));
         std::shared_ptr<SharedFeaturesVC> screen;
         if (c.screen == Kind::home) {
             screen = shownScreen<HomeWVC>(appPage("home"));
@@ -349,12 +388,10 @@
     EXPECT_THAT(std::vector<std::string>(all.begin() + 2, all.end()),
                 ElementsAre("Received raw text response: Boil water.\nAdd pasta.", "JSON String : \n" + json));
     EXPECT_THAT(scripts(home), ElementsAre("navigateToGenerated(" + json + ")"));
-    auto value = foundation::UserDefaults::standard().objectForKey("ai-recipes");
-    auto elements = value ? value->asDataArray() : std::nullopt;
-    ASSERT_TRUE(elements && elements->size() == 1u);
-    auto kept = foundation::JsonDecoder().decode<AiRecipesModal>(elements->front());
-    ASSERT_TRUE(kept.ok());
-    EXPECT_EQ(kept->response, "Boil water.\nAdd pasta.");
+    // The one stored recipe is the one that was sent, with the answer as its response.
+    AiRecipesModal kept = sent;
+    kept.response = "Boil water.\nAdd pasta.";
+    EXPECT_THAT(stored(), ElementsAre(fields(kept)));
     // No console line, on success either, shows the key in either form.
     EXPECT_FALSE(anyLineHoldsTheKey());
 }
@@ -501,6 +538,46 @@
     // Two identical commands with the same id still leave two stored recipes.
     ASSERT_TRUE(MainQueue::shared().runUntil([this] { return stored().size() == 2; }, 10));
     EXPECT_EQ(server.requestCount(), 2u);
+    // The same prompt makes the same request body, so both recipes hold the same answer.
+    const RecipeFields kept = keptSmallRecipe("for " + server.requests()[0].bodyText());
+    EXPECT_THAT(stored(), ElementsAre(kept, kept));
+}
+
+TEST_F(RecipeCommandsTest, EachAnswerIsStoredWithThePromptThatAskedForIt) {
+    server.route(generationPath, [](const platform::net::RecordedRequest& request) {
+        // The answer names the prompt it belongs to, so two swapped answers would show.
+        const auto body = nlohmann::json::parse(request.bodyText());
+        return platform::net::TestResponse::text(
+            200, "for " + body.at("details").at("PARAMS").at("query").get<std::string>());
+    });
+    auto home = shownScreen<HomeWVC>(appPage("home"));
+    engine(home->webView.lock()).definePageFunction("navigateToGenerated");
+    dispatch(home, bridgeURL("/generate/" + encoded(R"({"id":1,"userPrompt":"u1","prompt":"p1"})")));
+    dispatch(home, bridgeURL("/generate/" + encoded(R"({"id":2,"userPrompt":"u2","prompt":"p2"})")));
+    ASSERT_TRUE(MainQueue::shared().runUntil([this] { return stored().size() == 2; }, 10));
+    AiRecipesModal first = recipe(1);
+    first.response = "for p1";
+    AiRecipesModal second = recipe(2);
+    second.response = "for p2";
+    // The two requests may be answered in either order.
+    EXPECT_THAT(stored(), UnorderedElementsAre(fields(first), fields(second)));
+}
+
+TEST_F(RecipeCommandsTest, AGeneratedRecipeGoesBehindTheStoredOnesAndLeavesThemAsTheyAre) {
+    // The favourite has the id that generateFrom sends; sharing an id replaces nothing.
+    const RecipeFields plain = fields(answered(42));
+    const RecipeFields favorite = fields(answered(1, true));
+    RecipesManager::shared().addRecipe(answered(42));
+    RecipesManager::shared().addRecipe(answered(1, true));
+
+    platform::net::TestServer failing;
+    failing.route(generationPath, platform::net::TestResponse::text(500, "error page"));
+    generateFrom(failing.baseURL());
+    EXPECT_THAT(stored(), ElementsAre(plain, favorite));
+
+    server.route(generationPath, platform::net::TestResponse::text(200, "Boil water."));
+    generateFrom(server.baseURL());
+    EXPECT_THAT(stored(), ElementsAre(plain, favorite, keptSmallRecipe("Boil water.")));
 }
 
 TEST_F(RecipeCommandsTest, APayloadThatDoesNotDecodeSendsNothing) {
